A watch file whose own name is nearly as long as the file system allows can be read but not saved: the temporary file beside it needs a longer name, which the system refuses. Saving such a file should work, including when its name is Chinese.

The constructor of `TemporaryFile` builds its candidate name from a dot, the complete file name of `target`, `.saving-`, the process id, a dash and the attempt number. The temporary name is therefore always longer than the name it derives from. Common file systems allow 255 bytes in a name, so a target can be valid itself while every candidate for it is too long. No attempt can help, because a higher attempt number never shortens the name.

Take a 250-byte ASCII name and process id 12345. The first candidate has 1 + 250 + 8 + 5 + 1 + 1 = 266 bytes, which is over the limit. If at most 100 bytes of the target's name go into the stem, the candidate has 116 bytes. For `watches.json` the result stays `.watches.json.saving-12345-0`, since a name of up to 100 bytes is used whole.

I could drop the target's name from the stem altogether, but the name tells a user what a leftover temporary file belongs to, so its start is worth keeping. Subtracting the exact length of the other parts from 255 would keep more of it, but it ties the code to one limit, and some file systems allow less. A fixed 100 bytes is simple and leaves ample room for the process id and the attempt number. Two long names in one folder may now share a stem; the attempt loop is there to find a free name, so that should be harmless.

The cut needs care with names in UTF-8, because some file systems refuse a name that ends in half a character. A name of 80 Chinese characters at three bytes each has 240 bytes, and with the same process id its present candidate has 256 bytes, one too many. Byte offset 100 falls inside the 34th character, so the cut has to move back to offset 99 and keep 33 whole characters. A test should save to a 250-byte ASCII name and to such a Chinese name, then check that the save succeeds, that the file holds the written bytes under its full name, and that no temporary file remains in the folder.

@@ -19,6 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes of a file's name that go into the name of its temporary file: well below
+// the 255 bytes a name may commonly have, since the temporary name adds its own parts.
+constexpr std::size_t kMaxNameBytesKept = 100;
+
+// The start of the file name of `target`, for the name of a file beside it: at most
+// kMaxNameBytesKept bytes, never ending within a UTF-8 character.
+std::string NameStart(const fs::path& target) {
+  std::string name = target.filename().string();
+  if (name.size() <= kMaxNameBytesKept) return name;
+  std::size_t end = kMaxNameBytesKept;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
+
 // A new file beside the one it is to replace, open for writing. Removed when it goes,
 // unless it has taken that file's place. Owned by one save, on its thread.
 class TemporaryFile {
@@ -28,7 +43,7 @@
   TemporaryFile(const fs::path& target, std::string& error) {
     const fs::path folder = target.parent_path();
     const std::string stem =
-        "." + target.filename().string() + ".saving-" + std::to_string(::getpid()) + "-";
+        "." + NameStart(target) + ".saving-" + std::to_string(::getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
       const fs::path candidate = folder / (stem + std::to_string(attempt));
       // 0666 less the user's umask, as any new file of theirs.
